The anti-aliasing capture test counts how many pixels change with `--msaa 4` and sums the change, but it leaves no picture of where those pixels are. When the changed area or the average change is too large, someone has to compare two nearly identical frames by eye. The test should also write `frame35_difference.png`, with changed pixels standing out over a recognisable dim plain frame, and a zoomed crop of it beside the plain frame. Failures of the two upper limits should point to that picture. The two frames should also be required to have the same width.

The comparison loop reduces both frames to two numbers. `different` counts the pixels where the channel differences add up to more than 0, and `totalDifference` adds those sums up. The position `i` of a changed pixel is used for the read and then forgotten. The comment above the upper limits says that only edge pixels change, but a count and an average cannot show whether the changes really lie on edges.

The artifacts do not fill that gap. They are the two full frames and a zoomed crop of both, and a person has to find the differences between them by eye. The average change is expected to stay below 3.0 per pixel, so most differences are probably faint. If `different` reaches `pixels / 4`, the failure reports two integers and gives no hint whether a texture, the sky or the outlines moved. A picture that marks the changed pixels answers that at a glance.

I considered asserting that each changed pixel lies next to an edge of the plain frame. That needs an edge detector with a threshold, and I would have to find out how the driver treats blended or textured surfaces before I could trust such a rule. The existing limits already decide pass or fail, so I keep them as they are and make their result easier to inspect.

`DifferenceMap` draws the plain frame at a quarter of its brightness and paints changed pixels red over it. A black background would be simpler, but the viewer would then have to guess which part of the island a red dot belongs to. The faintest red has to stand out from the dimmed picture. A dimmed channel is at most 63, because 255 / 4 is 63 in integer division, while a changed pixel starts from 96 and adds its difference, so it is at least 97. `std::min` caps the red at 255, which is reached from a difference of 159 upwards.

Take a pixel that is (10, 20, 30) in the plain frame and (10, 25, 30) in the smoothed one. Today it gives `d` = 5, so `different` grows by 1 and `totalDifference` by 5, and nothing else remains of it. With the map it still adds the same amounts, and it also appears as (101, 0, 0). A pixel that is (200, 100, 40) in both frames still adds nothing to either number, and it appears as (50, 25, 10) in the map.

The map and the counters must agree on what a changed pixel is, otherwise the picture could contradict the number in the failure. I therefore move the sum of the three absolute channel differences into `PixelDifference` and call it from both places. The arithmetic is the same as in the loop today, so the limits of 1000, `pixels / 4` and 3.0 judge the same values as before.

The map takes its width and height from the plain frame and walks both pixel arrays with one index. The present check compares only `rgb.size()`, which two frames with swapped width and height would also satisfy. In that case the same index would mean different positions, and the map would be nonsense. A fatal check on the width next to the size check rules this out. Both captures run with the same arguments apart from the output directory and `--msaa 4`, so I expect their widths to be equal.

For the zoomed view I reuse `ZoomedPair`, which takes any two `RgbImage` values and crops 240 x 180 pixels at (160, 120). Widening the existing zoomed picture to three panels would change an artifact that is useful as it is, so the map gets its own pair with the plain frame. The comment on `ZoomedPair` speaks of both frames and has to become more general, and the comment at the top has to list the new pictures. The upper limits use `EXPECT_LT`, which does not stop the test, so execution still reaches the point where the map is saved after one of them fails. That is why their messages can safely name `frame35_difference.png`.

A picture meant for viewing can go wrong without any check noticing, so the map deserves a small case of its own that needs neither a capture nor `driftmark.dat`. Three pixels in one row cover it: an unchanged one that must be dimmed, one changed by 5 that must become (101, 0, 0), and a black one turned white. The last has a difference of 765 and must stop at (255, 0, 0) instead of wrapping around in a `uint8_t`. Comparing the whole `rgb` vector also pins down that green and blue are 0 for changed pixels.

@@ -1,13 +1,16 @@
 // Anti-aliasing end to end: a capture with --msaa 4 against the same capture without,
-// on the island of the second scene. The two frames and a zoomed crop of both, side by
-// side, are written to build/artifacts/msaa/ for a look.
+// on the island of the second scene. The two frames, a map of the pixels that differ and
+// zoomed crops, side by side, of the plain frame against each of the other two are written
+// to build/artifacts/msaa/ for a look.
 #include "platform/image_writer.h"
 #include "show/capture_fixture.h"
 #include "support/test_support.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 using namespace driftmark;
 
@@ -19,7 +22,30 @@
 constexpr const char* kLastFrame = "frame000035.png";
 constexpr const char* kStopAfterIt = "DRIFTMARK_TEST_INPUT=click@35";
 
-// A crop of both frames around the stones, each pixel drawn 3 x 3, side by side.
+// How far apart two pixels are: the differences of their three channels, added up.
+int PixelDifference(const uint8_t* p, const uint8_t* q) {
+    return std::abs(p[0] - q[0]) + std::abs(p[1] - q[1]) + std::abs(p[2] - q[2]);
+}
+
+// Where two frames of the same size differ: the plain frame at a quarter of its brightness,
+// and over it the changed pixels in red, brighter for a larger difference.
+RgbImage DifferenceMap(const RgbImage& plain, const RgbImage& smooth) {
+    constexpr int kFaintestRed = 96;   // above 255 / 4, the brightest unchanged channel
+    RgbImage map;
+    map.width = plain.width;
+    map.height = plain.height;
+    map.rgb.resize(plain.rgb.size());
+    for (size_t i = 0; i < map.rgb.size(); i += 3) {
+        int d = PixelDifference(&plain.rgb[i], &smooth.rgb[i]);
+        if (d > 0)
+            map.rgb[i] = static_cast<uint8_t>(std::min(255, kFaintestRed + d));
+        else
+            for (size_t c = i; c < i + 3; ++c) map.rgb[c] = static_cast<uint8_t>(plain.rgb[c] / 4);
+    }
+    return map;
+}
+
+// A crop of two pictures around the stones, each pixel drawn 3 x 3, side by side.
 RgbImage ZoomedPair(const RgbImage& left, const RgbImage& right) {
     constexpr int kX = 160, kY = 120, kWidth = 240, kHeight = 180, kZoom = 3;
     RgbImage pair;
@@ -45,6 +71,16 @@
     EXPECT_TRUE(WritePngFile((dir / name).string(), image.width, image.height, image.rgb.data(), &error)) << error;
 }
 
+TEST(AntiAliasing, DifferenceMapDimsThePictureAndMarksChangedPixelsRed) {
+    // Unchanged, changed a little, and changed as far as a pixel can.
+    RgbImage plain{3, 1, {200, 100, 40, 10, 20, 30, 0, 0, 0}};
+    RgbImage smooth{3, 1, {200, 100, 40, 10, 25, 30, 255, 255, 255}};
+    RgbImage map = DifferenceMap(plain, smooth);
+    EXPECT_EQ(map.width, 3);
+    EXPECT_EQ(map.height, 1);
+    EXPECT_EQ(map.rgb, (std::vector<uint8_t>{50, 25, 10, 101, 0, 0, 255, 0, 0}));
+}
+
 TEST(AntiAliasing, CaptureWithMsaaSmoothsTheEdgesAndKeepsThePicture) {
     ScopedWorkDir dir;
     fs::path archive = fs::path(DRIFTMARK_BUILD_DIR) / "driftmark.dat";
@@ -61,24 +97,27 @@
     RgbImage a, b;
     ASSERT_TRUE(ReadPng(std::string("plain/") + kLastFrame, &a));
     ASSERT_TRUE(ReadPng(std::string("smooth/") + kLastFrame, &b));
+    ASSERT_EQ(a.width, b.width);
     ASSERT_EQ(a.rgb.size(), b.rgb.size());
     int different = 0;
     long long totalDifference = 0;
     for (size_t i = 0; i < a.rgb.size(); i += 3) {
-        int d = std::abs(a.rgb[i] - b.rgb[i]) + std::abs(a.rgb[i + 1] - b.rgb[i + 1]) +
-                std::abs(a.rgb[i + 2] - b.rgb[i + 2]);
+        int d = PixelDifference(&a.rgb[i], &b.rgb[i]);
         if (d > 0) ++different;
         totalDifference += d;
     }
     const int pixels = a.width * a.height;
     EXPECT_GT(different, 1000) << "no edge was smoothed";
     // The same picture: only edge pixels change, and not by much on average.
-    EXPECT_LT(different, pixels / 4);
-    EXPECT_LT(static_cast<double>(totalDifference) / pixels, 3.0);
+    EXPECT_LT(different, pixels / 4) << "frame35_difference.png shows where";
+    EXPECT_LT(static_cast<double>(totalDifference) / pixels, 3.0) << "frame35_difference.png shows where";
 
+    RgbImage map = DifferenceMap(a, b);
     SaveArtifact("frame35_plain.png", a);
     SaveArtifact("frame35_msaa4.png", b);
+    SaveArtifact("frame35_difference.png", map);
     SaveArtifact("frame35_zoom_plain_vs_msaa4.png", ZoomedPair(a, b));
+    SaveArtifact("frame35_zoom_plain_vs_difference.png", ZoomedPair(a, map));
 }
 
 }  // namespace
